AllocationFailure objects on one thread cannot overlap today. Making a second one restarts the count of the first, and ending it disarms both, so the outer object misses its chosen allocation and its Fired() and Counted() report the inner object's numbers. The header promises that the nth allocation fails while an object lives, and a test that sweeps inside another armed failure silently checks nothing. Let live objects on a thread each keep their own count, failure and answers, whatever order they end in. A single object must behave as now, except that making one may throw std::bad_alloc when memory is truly exhausted.

The state behind AllocationFailure is three thread_local values: t_failAt, t_count and t_fired. The constructor resets the count and the flag and stores nth, the destructor sets t_failAt to 0, and the two accessors return t_fired and t_count directly. Nothing ties these values to a particular object. As long as one object lives at a time, that makes no difference, because the thread's state and the object's state are the same thing. With two live objects, they are not.

The comment above the constructor admits this: objects don't nest, a second one restarts the first one's count, and its end disarms both. The header says something stronger, namely that while an AllocationFailure lives, the nth allocation of the thread that made it fails. For an outer object with an inner one inside its lifetime, that promise is broken. The failure mode is a quiet one, since the test goes on and simply no longer tests what it was written for.

Take an outer object with nth 3, then one allocation, then an inner object with nth 1. Today the first allocation brings t_count to 1, and the inner constructor sets it back to 0. The second allocation brings it to 1 again, which equals t_failAt, so it fails as the inner object wants. When the inner object ends, t_failAt becomes 0. The third allocation, the one that the outer object chose, succeeds. Afterwards outer.Fired() returns true, though its own allocation never failed, and outer.Counted() returns 1.

SweepAllocationFailures makes this easier to run into than it looks, because it constructs an AllocationFailure around every run of the command. Any test that arms a failure of its own and then sweeps inside that scope loses its own failure as soon as the first run arms its own. The tests of platform/core, varo4, quenz and halvoapidb that I know of go through the sweep, and they probably hold no second object around it, so they should see no difference. I want the combination to work for the next test that needs it.

The obvious home for per-object state would be members of the class, but AllocationFailure is declared in the header without any, and I want to leave that declaration alone. So the state stays in this file, as one record per live object, with the object's address as the key. Each record holds its owner, failAt, count and fired, plus a pointer to the next record. A thread_local pointer to the newest record replaces the three plain values.

A simpler route would be to save the outer values when an inner object starts and put them back when it ends. That repairs the disarming, but the outer object would miss every allocation made during the inner lifetime, so its nth would no longer mean the nth allocation of the thread. It would also demand that objects end in strict reverse order. With separate records, FailThisOne walks the list and counts the allocation for each armed object, which is what the header describes.

In the same example, the first allocation now brings the outer count to 1. The second brings the outer count to 2 and the inner count to 1, so the inner record fires and the allocation fails. The inner destructor unlinks only its own record. The third allocation brings the outer count to 3, which equals its failAt, so it fails too, and outer.Fired() is true for the right reason. A fourth allocation passes, and outer.Counted() returns 4.

FailThisOne must not stop at the first record that fires. If the outer object has nth 2 and the inner one is made after a single allocation with nth 1, both choose the same allocation. Returning early would leave the outer count at 1 and make a later allocation fail by mistake. The loop therefore visits every record, remembers in a local flag whether any of them fired, and returns that flag at the end. The allocation fails once, and both objects report that they fired.

The records themselves must not go through operator new, or constructing an inner object would count as an allocation for the outer one and might even be the one that fails. I take the memory from std::malloc and use placement new, which does not call Allocate, and the destructor gives it back with std::free. A fixed array of slots would avoid malloc, but it would need an arbitrary maximum depth and some behaviour for exceeding it. The price of the list is that the constructor can now throw std::bad_alloc when malloc really returns null.

FindLink returns the address of the pointer that leads to an owner's record, rather than the record itself. The destructor can then unlink the newest, a middle or the oldest record with the same assignment, so objects held in containers or optionals may end in any order. Searching from the newest also does the right thing if an address is ever reused while an old record is still linked.

Threads need a moment of thought, because the list is per thread. If an object is asked from a thread that did not make it, there is normally no matching record, and the accessors answer false and 0. Today they answer with whatever the asking thread's own values are, which is no more meaningful. A destructor that runs on another thread finds no record and returns without touching anything. The making thread then stays armed, just as it does now, so objects still belong on the thread that made them.

For a single object the arithmetic is unchanged. With nth 2 and three allocations, the first passes, the second fails, the third passes and Counted() returns 3, both today and afterwards. An nth of 0 or less still counts nothing and never fires, because the loop skips such a record. In the sweep only comments need to change: a surrounding object stays armed during reset, command and check, and a run in which it alone causes a failure has fired false, so check receives 0 and the sweep ends.

A test should pin down the example with nth 3 and nth 1, asserting which allocations fail and what both objects report. It should also cover two objects that choose the same allocation, two objects that end in the order they were made, and an outer object with a large nth around a whole sweep, whose Counted() must keep rising across the runs. One check that constructing an inner object leaves the outer count alone would guard the choice of malloc for the records.

@@ -1,5 +1,5 @@
 // operator new of the test programs that use AllocationFailure: counts this thread's
-// allocations while one is armed and fails the chosen one.
+// allocations for each one that is armed and fails the allocations they choose.
 #include "plat/allocfail.h"
 
 #include <cstddef>
@@ -7,19 +7,38 @@
 #include <new>
 
 namespace {
-// Plain values: reading them allocates nothing.
-thread_local long t_failAt = 0;   // 0: not armed
-// Rises only while a failure is armed, and keeps its value after disarming.
-thread_local long t_count = 0;
-thread_local bool t_fired = false;
+// The state of one live AllocationFailure, kept here because the class has no members.
+struct Armed {
+  const void* owner;   // the AllocationFailure object
+  long failAt;         // 0 or less: arms nothing
+  long count;          // rises only if failAt is above 0
+  bool fired;
+  Armed* next;
+};
 
-// Equality makes exactly one allocation fail: with t_failAt 3, calls 1 and 2 pass, call 3 fails,
-// and call 4 succeeds while the count goes on rising.
+// This thread's records, newest first. A plain pointer: reading it allocates nothing.
+thread_local Armed* t_armed = nullptr;
+
+// The link that leads to owner's record, so that the destructor can unlink it in any order. The
+// link holds null if this thread has no record of owner.
+Armed** FindLink(const void* owner) {
+  Armed** link = &t_armed;
+  while (*link && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+// Equality makes each record fail exactly one allocation: with failAt 3, calls 1 and 2 pass, call
+// 3 fails, and call 4 succeeds while the count goes on rising. The loop never stops early, because
+// an allocation that one record fails still counts for the others.
 bool FailThisOne() {
-  if (t_failAt <= 0) return false;
-  if (++t_count != t_failAt) return false;
-  t_fired = true;
-  return true;
+  bool fail = false;
+  for (Armed* a = t_armed; a; a = a->next) {
+    if (a->failAt <= 0) continue;
+    if (++a->count != a->failAt) continue;
+    a->fired = true;
+    fail = true;
+  }
+  return fail;
 }
 
 void* Allocate(std::size_t n, std::size_t align, bool nothrow) {
@@ -71,24 +90,39 @@
 
 namespace plat::test {
 
-// Counting restarts here, and an nth of 0 or less arms nothing. The state is one set per thread,
-// so objects don't nest: a second one restarts the first one's count, and its end disarms both.
+// Counting starts at 0 for this object, and an nth of 0 or less arms nothing. Objects of one
+// thread may overlap: each counts for itself. The record comes from malloc, because operator new
+// would count it for the objects that are already armed.
 AllocationFailure::AllocationFailure(long nth) {
-  t_count = 0;
-  t_fired = false;
-  t_failAt = nth;
+  void* p = std::malloc(sizeof(Armed));
+  if (!p) throw std::bad_alloc();
+  t_armed = new (p) Armed{this, nth, 0, false, t_armed};
 }
 
-AllocationFailure::~AllocationFailure() { t_failAt = 0; }
+AllocationFailure::~AllocationFailure() {
+  Armed** link = FindLink(this);
+  Armed* mine = *link;
+  if (!mine) return;   // made by another thread
+  *link = mine->next;
+  std::free(mine);
+}
 
-bool AllocationFailure::Fired() const { return t_fired; }
+bool AllocationFailure::Fired() const {
+  const Armed* mine = *FindLink(this);
+  return mine && mine->fired;
+}
 
-long AllocationFailure::Counted() const { return t_count; }
+long AllocationFailure::Counted() const {
+  const Armed* mine = *FindLink(this);
+  return mine ? mine->count : 0;
+}
 
 // Repeats the command from a reset state, failing a later allocation each run, until a run
 // finishes without reaching the chosen one. With 5 allocations and every 2, runs 1, 3 and 5 fail,
 // 7 does not fire, check gets 0 and the result is 3. Reaching limit first ends the sweep without
 // that final check(0).
+// An AllocationFailure of the caller stays armed during reset, command and check. A run in which
+// it alone fails an allocation counts as one that did not fire, so check gets 0 and the sweep ends.
 long SweepAllocationFailures(const std::function<void()>& reset,
                              const std::function<void()>& command,
                              const std::function<void(long nth, bool threw)>& check, long limit,
@@ -100,8 +134,8 @@
     bool threw = false;
     bool fired = false;
     {
-      // The inner scope disarms the failure before check runs, so check's own allocations are not
-      // hit.
+      // The inner scope disarms this run's failure before check runs, so it can't hit check's own
+      // allocations.
       AllocationFailure fail(nth);
       try {
         command();
